Affine lets a host step many rows in one call through `getRowWidth` and `stepRows`, and those results must match ordinary samples to the bit. No Affine test uses that path, so a wrong sum, a stale setting or a row of the wrong width there would go unnoticed.

Cover it beside the existing cases: the traced shapes that have rows, the sums over many sizes, widths that don't fit, refused settings, settings changed between calls, and row counts up to the most one call may hold. Such a call must also send nothing on the output.

Apart from the steady-step check, the tests here drive the block in one way: a `Feed` puts a sample on "in", the block steps, and the recorded output is compared. Affine also implements `RowStepper`, whose contract says that `stepRows` does what as many single-row steps would do, to the bit, without touching the pins. None of the present checks calls `getRowWidth` or `stepRows`, so that promise is untested for this block.

The gap matters because the two entry points can go wrong separately. A change to `stepRows` alone could mix up rows, or keep using settings from before a write, while every `feed.run` comparison still passes. A host that uses the call would then get different numbers from one that sends samples.

I want one small helper, `runAtOnce`, that behaves like a host. It asks `getRowWidth` for the result width, allocates a matrix of that width with one row per input row, and hands all the rows to `stepRows`. It returns the results as a `MatrixXd`, so the existing `agree` with `same` checks both the shape and the bits.

The delicate point is what `getRowWidth` says just after a setting is written. The contract allows `kOneByOne`, meaning that the next row has to go through `process()`. It also seems to allow a block that reads its settings right there and answers with a width. I don't want the tests to depend on which of the two Affine does, so the helper accepts either: on `kOneByOne` it sends the first row as a sample, steps, and asks once more.

If the second answer is still `kOneByOne`, the helper records a failure and returns an empty matrix. Without this the tests could pass while never reaching `stepRows`, because a block that always answered `kOneByOne` would look correct. One fitting row should be enough to settle the settings, since Affine has nothing else to prepare.

After such a warm-up the helper still passes all the rows, the first one included. That is legitimate here because Affine is documented to remember nothing, so a row that has gone through once as a sample cannot influence the call. It also means every compared number comes from `stepRows`, and I needn't stitch a sampled row together with the rest.

The helper also forgets what the recorder holds immediately before the call and expects it to be empty afterwards. This pins the rule that a call sends nothing. The side effect is that earlier recordings are lost, so in the table loop the helper has to run after the time stamp check, which reads `feed.last()`.

An alternative is to write separate expected values for the call path. I prefer to reuse the matrices already in the table and in the random test, because the promise is precisely that both paths agree. The table then brings its awkward numbers along for free, such as the case where a zero factor meets infinity and the result is NaN. Its inputs without rows are skipped, because there is no first row to send and nothing to compare.

For widths that don't fit, the present loop feeds widths 1, 3 and 0 to a 1 by 2 matrix and expects no output. Dropping a sample belongs to `process()`, so `getRowWidth` has to answer `kOneByOne` for 1 and 3 columns; otherwise a host would expect a result for a row that ought to vanish. I leave 0 out of this check, because the contract requires at least one column.

The refusal test gets a second comparison at its end. With the identity matrix and the offset (1, 2, 3) still in force, the rows (1, 1, 1) and (0, 1, 2) must give (2, 3, 4) and (1, 3, 5) in one call. If a refused value had leaked into what the call uses, this would show it, whereas today only the sample path is checked there.

A further test covers the number of rows. It uses a 3 by 2 matrix and an offset chosen so that the row (x, 8x) gives (2x - 1, 4x + 3, 1 - 7x). All of these are whole numbers and therefore exact; for x = 1 the row (1, 8) gives (1, 7, -6). The third offset is 1 rather than 0 so that the row for x = 0 doesn't turn on the sign of a zero. The counts are 1, 2, 3, 7 and `kMostRows`, because a loop that handles several rows together typically fails on the remainder. An ordinary sample follows, to show that the block still works through its pins after such calls.

The last test changes settings between calls. With the matrix (1, 2), the rows (1, 2) and (3, 4) give 5 and 11, and once the offset 10 is set they give 15 and 21. If `getRowWidth` returned a width straight after the write while the call still used the old offset, the second comparison would get 5 and 11 and fail. The present tests would not notice, since their only comparison after a changed setting goes through `feed.run`.

The same test then clears the offset before it sets a 2 by 2 matrix, because an offset of one number would not fit two result columns and the write would be refused. That matrix swaps the columns, so the result width changes from 1 to 2 as well as the values. Finally it clears the matrix, and the rows must come back unchanged.

I leave allocation alone. The steady-step check counts a hundred steps fed through a pin, and I know of no support function that counts around an arbitrary call; measuring `stepRows` would probably need a change to the shared test support. The only new header is `<cstddef>`, for the `std::size_t` that `stepRows` takes as its count, and the comment above the first test has to mention the calls with many rows, since it lists what the cases cover.

@@ -7,15 +7,43 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 
 using namespace Support;
+
+namespace {
+
+// Steps all of `rows` in one call of stepRows, as a host does that has them at hand, and returns the
+// results. `rows` has one row at least. The recordings of `feed` are forgotten.
+MatrixXd runAtOnce(Affine& block, Feed& feed, const MatrixXd& rows) {
+    Eigen::Index width = block.getRowWidth(rows.cols());
+    if (width == RowStepper::kOneByOne) {
+        // New settings may want one step of process() first. The block remembers no rows, so the first
+        // one can go again with the others.
+        feed.give("in", rows.topRows(1));
+        feed.step();
+        width = block.getRowWidth(rows.cols());
+    }
+    if (width == RowStepper::kOneByOne) {
+        ADD_FAILURE() << "rows of " << rows.cols() << " columns are still wanted one by one";
+        return {};
+    }
+    MatrixXd results(rows.rows(), width);
+    feed.forget();
+    block.stepRows(rows.data(), results.data(), static_cast<std::size_t>(rows.rows()), rows.cols());
+    EXPECT_TRUE(feed.sent().empty()) << "a call must leave the pins alone";
+    return results;
+}
+
+} // namespace
 
 // Tests the Affine block, which turns each row x of a sample on "in" into Matrix times x plus
 // Offset, through a Feed that sets both values and runs samples. The cases trace the shapes: more,
 // fewer or no columns, no rows, and empty settings. They also cover rows of the wrong width being
 // dropped, settings that don't fit each other being refused, exact left-to-right sums for many
-// sizes, and a steady step without allocation.
+// sizes, a steady step without allocation, and the same results when many rows are stepped in one
+// call.
 TEST(AffineTest, Catalogue) {
     Affine block("affine");
     EXPECT_STREQ(block.getTypeName(), "Affine");
@@ -92,6 +120,9 @@
         // must pass through.
         EXPECT_TRUE(agree(feed.run("in", row.input, 0.25), row.output, same)) << row.name;
         EXPECT_TRUE(agree(feed.last().timeStamp, 0.25, same)) << row.name;
+        // One call for all rows gives the same bits; without rows there is nothing to call for.
+        if (row.input.rows() == 0) continue;
+        EXPECT_TRUE(agree(runAtOnce(block, feed, row.input), row.output, same)) << row.name << ", at once";
     }
 }
 
@@ -102,6 +133,10 @@
     // With a 1 by 2 matrix only rows of width 2 fit; widths 1, 3 and 0 are dropped without output.
     for (const MatrixXd& sample : {matrix({{1}}), matrix({{1, 2, 3}}), MatrixXd(1, 0)})
         feed.give("in", sample), feed.step();
+    // Dropping is the work of process(), so such rows must not be taken in one call. Width 0 is left
+    // out, since getRowWidth requires one column at least.
+    for (const Eigen::Index columns : {1, 3})
+        EXPECT_EQ(block.getRowWidth(columns), RowStepper::kOneByOne) << columns << " columns";
     EXPECT_TRUE(feed.sent().empty());
     // The matrix is cleared first, since an offset that doesn't fit the current matrix is refused.
     // Without a matrix, the input width must equal the offset's length.
@@ -133,6 +168,9 @@
               }),
               "a matrix of 1 by 2 has an offset of 1 numbers, not of 3");
     EXPECT_TRUE(agree(feed.run("in", matrix({{1, 1, 1}})), matrix({{2, 3, 4}}), same)) << "the old ones stay";
+    EXPECT_TRUE(agree(runAtOnce(block, feed, matrix({{1, 1, 1}, {0, 1, 2}})),
+                      matrix({{2, 3, 4}, {1, 3, 5}}), same))
+        << "the old ones stay for rows at once, too";
 }
 
 TEST(AffineTest, AddsFromLeftToRightWhateverTheWidth) {
@@ -163,6 +201,8 @@
             feed.set("Matrix", factors);
             feed.set("Offset", offset);
             ASSERT_TRUE(agree(feed.run("in", sample), wanted, same)) << height << " by " << width;
+            ASSERT_TRUE(agree(runAtOnce(block, feed, sample), wanted, same))
+                << height << " by " << width << ", at once";
         }
     }
 }
@@ -173,3 +213,41 @@
     Feed(block).set("Matrix", MatrixXd(MatrixXd::Identity(6, 6)));
     EXPECT_EQ(allocationsOfAHundredSteps(block, "in", MatrixXd::Ones(4, 6)), 0U);
 }
+
+TEST(AffineTest, TakesAsManyRowsAsOneCallMayHold) {
+    Affine block("affine");
+    Feed feed(block);
+    feed.set("Matrix", matrix({{2, 0}, {0, 0.5}, {1, -1}}));
+    feed.set("Offset", matrix({{-1, 3, 1}}));
+    constexpr int kMost = static_cast<int>(RowStepper::kMostRows);
+    MatrixXd rows(kMost, 2);
+    MatrixXd wanted(kMost, 3);
+    // The row (x, 8x) gives (2x - 1, 4x + 3, 1 - 7x): whole numbers, and so exact. No two rows have
+    // the same results, so a row that is skipped or taken twice shows.
+    for (int r = 0; r < kMost; ++r) {
+        const double x = r;
+        rows.row(r) << x, 8 * x;
+        wanted.row(r) << 2 * x - 1, 4 * x + 3, 1 - 7 * x;
+    }
+    for (const int count : {1, 2, 3, 7, kMost})
+        EXPECT_TRUE(agree(runAtOnce(block, feed, rows.topRows(count)), wanted.topRows(count), same))
+            << count << " rows";
+    EXPECT_TRUE(agree(feed.run("in", matrix({{1, 8}})), matrix({{1, 7, -6}}), same)) << "a sample afterwards";
+}
+
+TEST(AffineTest, RowsAtOnceFollowTheSettings) {
+    Affine block("affine");
+    Feed feed(block);
+    const MatrixXd rows = matrix({{1, 2}, {3, 4}});
+    feed.set("Matrix", matrix({{1, 2}}));
+    EXPECT_TRUE(agree(runAtOnce(block, feed, rows), matrix({{5}, {11}}), same)) << "a matrix";
+    // Each write below comes straight after a call, so a call that kept old settings would show.
+    feed.set("Offset", matrix({{10}}));
+    EXPECT_TRUE(agree(runAtOnce(block, feed, rows), matrix({{15}, {21}}), same)) << "an offset, too";
+    // The offset goes first, since one number doesn't fit the two rows of the next matrix.
+    feed.set("Offset", MatrixXd());
+    feed.set("Matrix", matrix({{0, 1}, {1, 0}}));
+    EXPECT_TRUE(agree(runAtOnce(block, feed, rows), matrix({{2, 1}, {4, 3}}), same)) << "another width";
+    feed.set("Matrix", MatrixXd());
+    EXPECT_TRUE(agree(runAtOnce(block, feed, rows), rows, same)) << "neither";
+}
